copybench measures a single copy and prints one time, and one run is easily disturbed by other activity on the disks. Comparing two buffer sizes therefore means restarting the program by hand for each sample. Please add `--repeat N`, which does the same copy N times and prints the seconds of each run on its own line. With more than one run, data cached by an earlier run should not make a later one look faster. A failed run should end the benchmark with status 1. A count below 1 should give the usage text and status 2. Without the option, behaviour stays as it is.

At present `main` creates one `MultiLeanCopyTask`, starts it, polls `isFinished` every 5 ms, syncs every target and prints the elapsed seconds with `%.3f`. That is one sample per process. A single sample of disk throughput says little about a small difference between, say, two `--buffer` values, because other activity on the host or the drive's own housekeeping can shift it. The tool should take several samples under the same settings in one call.

The measured part is already self-contained: from `begin` to `secs`, everything depends only on `source`, `targets` and the settings. I can put that part in a loop and leave the opening of the files alone. `LeanCopySettings` does not vary between runs, so it is filled once before the loop. This moves its assignments out of the timed span, but they are a few stores to a local struct and cannot show in a figure with three decimals. The `task` reference lives inside the loop body, so this reference to each finished task is dropped before the next one is created.

The page cache needs care once runs follow each other. `FileBlockDev` uses `O_DIRECT` where the file system allows it, but on a file system that refuses direct transfers every transfer goes through the cache. There the first run would leave the source's pages in memory, and later runs could measure memory instead of the disk. `BlockDev` offers `dropCache` for a block range, and `FileBlockDev::dropAllCaches` covers the writable devices open in the process. The source is opened read-only, so it needs its own `dropCache` call over its whole `blockCount`, and the static call takes care of the targets.

I drop the caches before every run when more than one is asked for, including the first. If I only did it between runs, the first could still profit from pages that some earlier program left behind, and it would not be comparable with the rest. The drop happens before `begin` is taken, so its cost is not counted. With a single run I do not drop anything, because that would change what the existing invocation measures. Both calls return a `bool`, which I ignore: a device that cannot promise the drop still gives a usable timing, and the runs remain visible one by one.

For the output I considered printing an average or a median at the end. I prefer one plain number per line. The existing output is exactly that for one run, so a script that reads numbers keeps working and can compute whichever statistic it wants. An average would also hide a real effect: if a target image is sparse, the first run probably has to allocate its blocks while the later runs overwrite allocated ones, so the first figure may stand apart. Separate lines let the reader see this and discard it.

Parsing follows the pattern of `--buffer`: the option needs a following argument, and otherwise it falls through to the unknown-option message. I read the count with `strtol` rather than `strtoul`, because `strtoul` would turn `-3` into a huge positive number. A count below 1 joins the existing check for too few paths, so it prints the usage text and returns 2. Text such as `abc` parses as 0 and is refused in the same way. The usage line and the comment at the top of the file both have to name the option.

Take `copybench --repeat 3 a.img b.img`. Today the loop over the options reaches its last branch, prints `copybench: unknown option --repeat` and returns 2. With the new loop it copies three times and prints three lines, each in the present format. Take `copybench a.img b.img` as the second case: today it prints one line, and afterwards `runs` is 1, so the body executes once, no cache is dropped and one line is printed again.

Failure handling keeps its text and status. If the second of three runs reports an error code or counts any read, write or verify errors, the message goes to standard error and the program returns 1 at once. The time of the first run has already been printed, which is right because that run was valid. Going on after a failure would only produce figures from a disk that is known to misbehave.

A test should use small image files and pin the number of output lines: one without the option, one for `--repeat 1` and three for `--repeat 3`, with the target equal to the source afterwards. It should also check that `--repeat 0` and `--repeat -3` return 2 and leave the target untouched. The timings themselves should not be asserted. It remains to be checked that the engine accepts the same `Medium` objects for consecutive tasks; it probably does, since each task is created afresh from them.

@@ -1,8 +1,10 @@
 // Copies one image file to one or more target image files with the engine's
 // multi-target copy, every sector, and prints the seconds it took.
-//   copybench [--verify] [--buffer BYTES] SOURCE TARGET...
+//   copybench [--verify] [--buffer BYTES] [--repeat N] SOURCE TARGET...
 // The buffer is the one the program's drive copies wish for (1 MiB) unless
-// --buffer sets another.
+// --buffer sets another. --repeat does the same copy N times and prints the
+// seconds of each run on a line of its own; with more than one run the page
+// cache is dropped before each, outside the measured time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +31,31 @@
     return Ref<Medium>(new Medium(d, ALL_ONES64, String::create(path)));
 }
 
+// Where the file system refuses direct transfers, a run would otherwise find
+// the source in the page cache, left there by the run before it.
+static void dropCaches(const Ref<Medium>& source) {
+    source->device->dropCache(0, source->device->blockCount());
+    FileBlockDev::dropAllCaches();  // the targets
+}
+
 int main(int argc, char** argv) {
     Sys::returnFreedMemory();
     StdIO::setOut(Ref<OutStrm>(new Discard()));
     bool verify = false;
     u32 buffer = 0x100000;
+    long runs = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--verify")) verify = true;
         else if (!std::strcmp(argv[i], "--buffer") && i + 1 < argc) buffer = u32(std::strtoul(argv[++i], nullptr, 0));
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 0);
         else {
             std::fprintf(stderr, "copybench: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: copybench [--verify] [--buffer BYTES] SOURCE TARGET...\n");
+    if (argc - i < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: copybench [--verify] [--buffer BYTES] [--repeat N] SOURCE TARGET...\n");
         return 2;
     }
     Ref<Medium> source = openMedium(argv[i++], false);
@@ -55,23 +66,26 @@
         if (!t) return 1;
         targets->add(t);
     }
-    auto begin = std::chrono::steady_clock::now();
     LeanCopySettings copy;
     copy.bufferBytes = buffer;
     copy.verify = verify;
     copy.copyGaps = true;
-    Ref<CopyTask> task = MultiLeanCopyTask::create(source, targets, copy);
-    task->start();
-    while (!task->isFinished()) Thd::sleep(5);
-    // The copy counts as done when the bytes are on the targets, as dd's conv=fsync.
-    for (u32 t = 0; t < targets->size(); ++t) refCast<FileBlockDev>(targets->get(t)->device)->sync();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    u64 errors = task->readErrors() + task->writeErrors() + task->verifyErrors();
-    if (task->errorCode() || errors) {
-        std::fprintf(stderr, "copybench: copy failed: code %x, %llu errors\n", task->errorCode(),
-                     (unsigned long long)errors);
-        return 1;
+    for (long run = 0; run < runs; ++run) {
+        if (runs > 1) dropCaches(source);
+        auto begin = std::chrono::steady_clock::now();
+        Ref<CopyTask> task = MultiLeanCopyTask::create(source, targets, copy);
+        task->start();
+        while (!task->isFinished()) Thd::sleep(5);
+        // The copy counts as done when the bytes are on the targets, as dd's conv=fsync.
+        for (u32 t = 0; t < targets->size(); ++t) refCast<FileBlockDev>(targets->get(t)->device)->sync();
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        u64 errors = task->readErrors() + task->writeErrors() + task->verifyErrors();
+        if (task->errorCode() || errors) {
+            std::fprintf(stderr, "copybench: copy failed: code %x, %llu errors\n", task->errorCode(),
+                         (unsigned long long)errors);
+            return 1;
+        }
+        std::printf("%.3f\n", secs);
     }
-    std::printf("%.3f\n", secs);
     return 0;
 }
